Four of the line icons have parts that do not join properly. In the school icon, the cap hangs below its board with a gap. In the share icon, the connecting lines run on into the open rings. In the chat icon, the bubble's lower edge cuts off the tail. In the waving hand, the last finger and the side of the palm run next to each other as a double stroke. These flaws make the icons look careless and can blur them at small sizes. The parts should meet cleanly, and each icon should keep its overall shape and position.

All four icons have the same kind of fault: a stroke starts or stops in the wrong place relative to the shape it belongs to. The coordinates are shares of the size, so the fault is in the numbers and shows at any size. It matters most in small icons, where a short stray stroke takes up much of the detail. `QIcon`s are made at 24 pixels by default, so that is a size worth thinking about.

In `School`, the board is a closed polygon whose lower left edge runs from (0.08, 0.4) to (0.5, 0.6). The cap is the lower half of an ellipse, and its ends are at (0.26, 0.56) and (0.74, 0.56). At x 0.26 the board's edge is at 0.4 + 0.2 * 0.18 / 0.42, about 0.486, so the arc ends about 0.074 below it. In a picture of 100 pixels that is a step from 48.6 to 56, and at 24 pixels it is about 1.8 pixels. The round caps of the pen may hide part of the gap, but nothing in the geometry joins the two. I add a short vertical side at each end of the arc. Raising the ellipse instead would also lift the bottom of the cap or change its curve, and the sides avoid both.

In `Share`, the lines go from centre to centre while the circles are unfilled, and the present comment admits that the ends show inside the rings. At size 100, the first line runs from (72, 24) to (28, 50), although each ring has a radius of 9. The line should stop on the rims. The vector from `b` to `a` is (44, -26) with a length of about 51.1, so the step from centre to rim is about (7.75, -4.58). The line then runs from about (35.75, 45.42) to (64.25, 28.58).

I could fill the rings with a background colour to hide the line ends, but the icon is a transparent picture and has no background to match. I could also write the rim points as plain numbers, but the three centres are already named. Deriving the step from them keeps the lines right if a ring is moved, and one shared radius serves both the circles and the step. `QLineF` gives the length, and I include its header explicitly because the file now names that type itself.

In `Chat`, the rounded rectangle is drawn whole and the tail is a separate open polyline from (0.3, 0.68) over (0.24, 0.84) to (0.46, 0.68). The lower edge therefore stays between 0.3 and 0.46 and closes the tail off from the bubble. Erasing that piece afterwards would also nibble at the strokes beside it, so I build one closed path. It needs the four corners as separate arcs. `arcTo` joins them with straight lines, and each corner box is 0.2 wide because the radius is 0.1. The boxes sit at 0.14 or 0.66 across and 0.18 or 0.48 down, so the bubble still spans 0.14 to 0.86 and 0.18 to 0.68.

In `Wave`, the fingers start at 0.5 and the last one stands at 0.33 + 3 * 0.125 = 0.705. The palm's far side is at 0.74 and reaches up to 0.44. Between 0.44 and 0.5 the two strokes are therefore side by side, only 0.035 apart, which is less than one pixel at 24. I move the side to 0.705 and end it at 0.5, so that it continues into the finger. Only shortening the side would leave a sideways step of 0.035 at the joint. Moving the finger instead would break the equal spacing of 0.125. The heel of the hand becomes slightly narrower on that side, which I accept.

Callers ask for an icon by its `AppIcon` value, a size and a colour, and none of that changes. They only see the corrected drawings. Anything that compares these four pictures pixel by pixel would need new reference pictures, and whether such a comparison exists still has to be checked.

A useful test renders the icons at a large size and probes single points, scaled by the picture's pixel ratio. At size 100, the centre of a share ring at (72, 24) and the point (38, 68) in the mouth of the chat tail should be transparent, while both are painted today. The point (26, 52) in the school icon should be painted. For the hand, the tilt has to be applied to the coordinates first, so a look at the enlarged picture is probably the more practical check.

@@ -8,6 +8,7 @@
  */
 #include "app/core/widgets/icons.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 namespace {
@@ -47,8 +48,10 @@
   switch (icon) {
     case AppIcon::School:
       drawPolyline(p, s, {{0.08, 0.4}, {0.5, 0.2}, {0.92, 0.4}, {0.5, 0.6}}, true);
-      // The lower half of an ellipse, from (0.26, 0.56) down to 0.78 and up again: the cap under
-      // its board. The line after it is the tassel.
+      // The cap under its board. Its sides start on the board's lower edges, which pass x 0.26 and
+      // 0.74 at 0.4 + 0.2 * 0.18 / 0.42, about 0.486, and go down to 0.56. There the lower half of
+      // an ellipse joins them, down to 0.78 and up again. The line after it is the tassel.
+      for (double x : {0.26, 0.74}) p.drawLine(QPointF(s * x, s * 0.486), QPointF(s * x, s * 0.56));
       p.drawArc(QRectF(s * 0.26, s * 0.34, s * 0.48, s * 0.44), 180 * 16, 180 * 16);
       p.drawLine(QPointF(s * 0.86, s * 0.42), QPointF(s * 0.86, s * 0.7));
       break;
@@ -80,12 +83,16 @@
     case AppIcon::Book:
     case AppIcon::Course: book(p, s); break;
     case AppIcon::Share: {
-      // The lines run from centre to centre and the circles are not filled, so the line ends show
-      // inside the rings.
+      // The circles are not filled, so the lines run from rim to rim: from centre to centre their
+      // ends would show inside the rings.
       const QPointF a(s * 0.72, s * 0.24), b(s * 0.28, s * 0.5), c(s * 0.72, s * 0.76);
-      for (const QPointF& pt : {a, b, c}) p.drawEllipse(pt, s * 0.09, s * 0.09);
-      p.drawLine(a, b);
-      p.drawLine(b, c);
+      const double r = s * 0.09;
+      for (const QPointF& pt : {a, b, c}) p.drawEllipse(pt, r, r);
+      for (const QPointF& end : {a, c}) {
+        // The step from b's centre to its rim in the direction of the other ring.
+        const QPointF rim = (end - b) * (r / QLineF(b, end).length());
+        p.drawLine(b + rim, end - rim);
+      }
       break;
     }
     case AppIcon::Check: drawPolyline(p, s, {{0.22, 0.52}, {0.42, 0.72}, {0.8, 0.3}}); break;
@@ -219,11 +226,19 @@
       break;
     case AppIcon::Chat: {
       QPainterPath b;
-      b.addRoundedRect(QRectF(s * 0.14, s * 0.18, s * 0.72, s * 0.5), s * 0.1, s * 0.1);
+      // One outline round the bubble and its tail, so that no edge is drawn across the tail. It
+      // starts on the lower edge at 0.68, right of the tail, and runs counter-clockwise. arcTo
+      // adds the straight sides between the corners, whose radius is 0.1.
+      const double d = s * 0.2;
+      b.moveTo(s * 0.46, s * 0.68);
+      b.arcTo(QRectF(s * 0.66, s * 0.48, d, d), 270, 90);
+      b.arcTo(QRectF(s * 0.66, s * 0.18, d, d), 0, 90);
+      b.arcTo(QRectF(s * 0.14, s * 0.18, d, d), 90, 90);
+      b.arcTo(QRectF(s * 0.14, s * 0.48, d, d), 180, 90);
+      b.lineTo(s * 0.3, s * 0.68);
+      b.lineTo(s * 0.24, s * 0.84);
+      b.closeSubpath();
       p.drawPath(b);
-      // The tail starts and ends on the bubble's lower edge, 0.18 + 0.5 = 0.68, and that edge
-      // stays drawn across it.
-      drawPolyline(p, s, {{0.3, 0.68}, {0.24, 0.84}, {0.46, 0.68}});
       break;
     }
     case AppIcon::Badge:
@@ -427,14 +442,15 @@
         const double x = 0.33 + i * 0.125;
         p.drawLine(QPointF(s * x, s * 0.5), QPointF(s * x, s * tops[i]));
       }
+      // From the tip of the thumb round the heel of the hand and up its far side. That side lies
+      // at 0.705 and ends at 0.5, where the last finger starts, so the two make one line. The palm
+      // is left open towards the other fingers.
       QPainterPath palm;
-      // From the tip of the thumb round the heel of the hand and up its far side; left open
-      // towards the fingers.
       palm.moveTo(s * 0.1, s * 0.46);
       palm.lineTo(s * 0.26, s * 0.64);
       palm.quadTo(s * 0.26, s * 0.92, s * 0.5, s * 0.92);
-      palm.quadTo(s * 0.74, s * 0.92, s * 0.74, s * 0.66);
-      palm.lineTo(s * 0.74, s * 0.44);
+      palm.quadTo(s * 0.705, s * 0.92, s * 0.705, s * 0.66);
+      palm.lineTo(s * 0.705, s * 0.5);
       p.drawPath(palm);
       // Restored before the two movement strokes, which are placed in the untilted picture.
       p.restore();
